A reference or terminal search loses its place when the definition it stands in is removed from the list or moved between two steps. After a removal, the definitions that followed it are never searched. After a move to the head, matches already reported come back. A caller that changes the list while searching therefore misses or repeats nodes.

The search should go on with the definition that followed the old place. A removed definition should yield no further matches, while a moved one should still yield the rest of its own first. Emptying the list should end a search standing in it.

The two searches keep their place in g_referenceSearch and g_terminalSearch, each a definition and the last matching node in it. FindNextReference and FindNextTerminal hand both to Continue. It walks the rest of that definition's content and then asks DefList::After for the next definition. This works only while the definition stays where it was when the match was found.

Remove and Lift both go through Unlink, which looks after cursor_ and head_ before it calls Detach. The cursor steps back to the previous sibling, so a walk with Next survives a removal. The search positions get no such care, although they depend on the same sibling links. That omission is the cause of the problem.

Take a list A, B, C in which each definition holds one reference to T: r1, r2 and r3. FindFirstReference(T) gives r1. If the caller now removes A, FindNextReference(T) finds nothing more in A and asks for the definition after A. A has been detached, so that link should be null, and the search returns null. r2 and r3 are never reported. With the new lines the position moves to B before A is unlinked, and the next two calls give r2 and r3.

A move goes wrong in the other direction. Suppose the search stands on r2 in B and the caller runs MoveToHead(B), so the order becomes B, A, C. Today the next step goes from B to A and gives r1 a second time, then r3. With the change, the position remembers that C followed B's old place, so the next step gives r3 and the one after it null. Moves are not rare in this program: Model moves the root to the head, and it also places listed definitions again through Lift.

I treat removal and lifting differently on purpose. A removed definition no longer belongs to the list, so its remaining content should not be reported, and the position goes straight to its follower. A lifted definition is about to be listed again, and skipping its remaining matches would lose them. The position therefore stays in it, and the remembered follower replaces After once its content is done. The remembered follower may itself leave the list before the search gets there, so Leaving passes it on to the next definition first.

After a removal the position has a definition but no node, which means that all of that definition's content is still ahead. The present test for a null node in the two FindNext functions would take this for a finished search. I drop that test and let a null definition alone mean that the search has ended. Continue then needs nothing but the position and the match: it starts from the node if there is one, otherwise from the top of the definition. When it runs out of definitions, the position is empty, and a later FindNext call still gives null.

I considered stepping the position back to the previous sibling, as the cursor does. That does not suit a search: the previous definition has already been walked, so its matches would be reported again unless a further flag said otherwise. Collecting all matches at the start, as RemoveReferences does for its own purpose, would avoid the links altogether. It would also make every plain search pay for a complete walk, and the collected nodes could go stale in turn. Moving the position forward at the moment of the change costs a few pointer comparisons per removal or lift.

DeleteAll does not use Unlink, so it needs its own step. Before it clears members_, it ends any search whose definition is a member, because there is nothing left to go on to. I ask members_ rather than Contains, since Contains leaves out a lifted definition, and a search standing in that one also has its follower in this list. A search in another list, for example among the parameter entities while the elements are emptied, keeps its place.

Some limits remain. A definition that moves to a place further along, beyond the remembered follower, is met again there and its matches repeat. I accept this, because the present lines would instead jump over everything between the old and the new place. A definition still ahead that moves to the head is passed over, as it is today. The position also still relies on the last matching node staying in its tree, so a caller that removes that node itself has to fetch the next match first.

A test should build the list A, B, C and check both examples for references, then repeat them for terminals. It should also remove the last definition while the search stands in it and expect null. Another case moves a definition that has two matches after the first was found, and expects the second before the search goes on. A further one lifts the standing definition, removes its follower and expects the definition after that. Finally, DeleteAll during a search should make the next step give null. A search over an unchanged list visits the same nodes in the same order, so plain loops such as the report's pass over terminals see no difference.

@@ -10,24 +10,44 @@
 
 // Positions of the two process-wide searches.
 struct SearchPosition {
-    DefNode* definition = nullptr;
-    ContentNode* node = nullptr;
+    DefNode* definition = nullptr; // where the search stands; null once it has ended
+    ContentNode* node = nullptr;   // the last match there; null: all its content is ahead
+    bool moved = false;            // the definition was lifted meanwhile ...
+    DefNode* next = nullptr;       // ... and this one followed its old place
+
+    DefNode* Following() const { return moved ? next : DefList::After(definition); }
+
+    // Called while `leaving` is still in the chain. A lifted definition is searched to its end,
+    // a removed one no further; then the search goes on with what followed the old place.
+    void Leaving(const DefNode* leaving, bool lifted) {
+        if (moved && next == leaving) next = DefList::After(leaving);
+        if (definition != leaving) return;
+        next = Following();
+        moved = true;
+        if (!lifted) *this = {next};
+    }
 };
 SearchPosition g_referenceSearch;
 SearchPosition g_terminalSearch;
 
-template <class Match>
-ContentNode* Continue(SearchPosition& position, DefNode* definition, ContentNode* from, Match match) {
-    for (; definition; definition = DefList::After(definition), from = nullptr) {
-        ContentNode* node = from ? NextInContent(from, definition) : NextInContent(definition, definition);
+void MoveSearchesOff(const DefNode* definition, bool lifted) {
+    g_referenceSearch.Leaving(definition, lifted);
+    g_terminalSearch.Leaving(definition, lifted);
+}
+
+// The next match from the position on, which moves to it (and is empty when there is none).
+template <class Match> ContentNode* Continue(SearchPosition& position, Match match) {
+    while (DefNode* definition = position.definition) {
+        ContentNode* node = position.node ? NextInContent(position.node, definition)
+                                          : NextInContent(definition, definition);
         for (; node; node = NextInContent(node, definition)) {
             if (match(node)) {
-                position = {definition, node};
+                position.node = node;
                 return node;
             }
         }
-    }
-    position = {};
+        position = {position.Following()};
+    }
     return nullptr;
 }
 
@@ -52,6 +72,9 @@
     // The indexes let all go at once without a walk of their own, which would visit every
     // definition once more in another order: each text leaves as its definition goes, one by one
     // along the chain. A lifted definition is not the list's to delete.
+    // A search standing in this list ends with it.
+    for (SearchPosition* search : {&g_referenceSearch, &g_terminalSearch})
+        if (members_.Contains(search->definition)) *search = {};
     members_.Clear();
     names_.Abandon();
     titles_.Abandon();
@@ -80,12 +103,14 @@
 
 int DefList::Remove(DefNode* definition) {
     if (!definition || !definition->IsDefinition() || !Contains(definition)) return 0;
+    MoveSearchesOff(definition, false);
     Unlink(definition);
     Unlisted(definition);
     return 1;
 }
 
 void DefList::Lift(DefNode* definition) {
+    MoveSearchesOff(definition, true);
     Unlink(definition);
     lifted_ = definition;
 }
@@ -182,24 +207,22 @@
 }
 
 ContentNode* DefList::FindFirstReference(const DefNode* definition) {
-    return Continue(g_referenceSearch, head_, nullptr,
+    g_referenceSearch = {head_};
+    return FindNextReference(definition);
+}
+
+ContentNode* DefList::FindNextReference(const DefNode* definition) {
+    return Continue(g_referenceSearch,
                     [definition](const ContentNode* node) { return PointsAt(node, definition); });
 }
 
-ContentNode* DefList::FindNextReference(const DefNode* definition) {
-    if (!g_referenceSearch.node) return nullptr;
-    return Continue(g_referenceSearch, g_referenceSearch.definition, g_referenceSearch.node,
-                    [definition](const ContentNode* node) { return PointsAt(node, definition); });
-}
-
 ContentNode* DefList::FindFirstTerminal() {
-    return Continue(g_terminalSearch, head_, nullptr, IsTerminalOrDeclared);
+    g_terminalSearch = {head_};
+    return FindNextTerminal();
 }
 
 ContentNode* DefList::FindNextTerminal() {
-    if (!g_terminalSearch.node) return nullptr;
-    return Continue(g_terminalSearch, g_terminalSearch.definition, g_terminalSearch.node,
-                    IsTerminalOrDeclared);
+    return Continue(g_terminalSearch, IsTerminalOrDeclared);
 }
 
 // --- ModelDefList -------------------------------------------------------------------------------
